The second-order moment calculation writes the coefficients of the design clauses as bare numbers inside its formulas. The same figure serves unrelated rules: 0.4 is both the balance point in Kr and two different shares in the equivalent moment M0e, and 20 is both a slenderness factor and a concrete strength. The inclination 1/200 appears only as a division by 400. Checking or adjusting one coefficient therefore means picking through the arithmetic. Each clause coefficient should be stated once, together with the others, under a name that tells its role. Every computed result must stay exactly as it is.

The formulas here follow numbered design clauses, and the coefficients of those clauses sit in the arithmetic as literals. Some have a comment that repeats the value, such as nbal = 0,4 or γcE = 1,2, and others have no explanation at all, such as the 0.9L on s.fck in fcd. Anyone who compares the calculation with the standard has to read every expression and decide which numbers are clause coefficients, which are geometry and which are unit conversions.

The worst part is that equal numbers mean different things. In the nominal curvature method, 0.4L in the denominator of Kr is nbal. In the equivalent first-order moment, 0.4L is once the weight of k.m01 and once the minimum share of k.m02. Those are three roles with one spelling, and a search for 0.4 gives no hint about which occurrence belongs to which rule.

The same thing happens with 20.0L, which is the leading factor of lambdaLim and also the strength that divides s.fck in k1. The literal 10 divides the product in M2, where it is the curvature coefficient c, and it also divides the mean strength in the Ecm formula. The opposite problem exists too: the comment on ei says that θi is 1/200, but the code divides m.l0 by 400.0L, so the number in the clause does not occur in the expression at all.

I want one group of constants beside kPi, arranged by clause, with one name per role. When two roles share a value they still get two names, so kNBal, kM0eSmallerEnd and kM0eMinShare are all 0.4L but can be read and adjusted independently. A single shared constant for 0.4 would be shorter, but it would keep exactly the confusion that I want to remove.

Another possibility is to pass the coefficients in as a struct, so that a caller could choose a different set. That would need a declaration that other code can use and a decision about where the values come from, and nothing in this calculation asks for that yet. File-local constexpr values are enough to state the coefficients clearly, and they would be a sensible starting point if configurable values were ever wanted.

The main constraint is that no result may move, not even in the last bit. Most of the literals are long double and enter the extended arithmetic, so their constants are long double with the same spelling. Where the present code uses an integer literal against a long double, as in the division by 170 in k2 or by 8 in the magnification, the integer is converted exactly, so 170.0L and 8.0L give the same quotient.

Four places need double instead. The value 0.7 for an unbraced member is a plain double in the conditional expression for C. The eccentricity e0 takes the larger of s.D / 30 and 0.020 in double arithmetic, the cap on k2 is passed to std::min next to the double that fp::store returns, and rho is compared with the double 0.002. I keep all of these as double. Turning the cap into a long double would not even compile, because std::min deduces one type from both arguments, and a long double threshold for rho would compare against a slightly different number.

The imperfection needs a little care because I want the clause value 200 to be the one that is written down. The expression becomes m.l0 divided by twice kInclinationDivisor. Twice 200 is exactly 400 in floating point, so the division has the same operands as before. For a member with l0 equal to 4, ei is 0.01 under the present expression and under the new one.

The equivalent moment shows why the separate names help. With k.m02 equal to 100 and k.m01 equal to 50, the weighted sum is 60 plus 20, which is 80, and the minimum is 40, so M0e is 80. With k.m01 equal to -80, the sum is 60 minus 32, which is 28, and the minimum of 40 governs. Both outcomes are the same with the named coefficients, but the reader can now see that the 0.4 which produces 32 and the 0.4 which produces 40 belong to different parts of the rule.

A second check is beta in the curvature method. With s.fck equal to 30 and k.lambda equal to 60, the three terms are 0.35, 0.15 and 0.4, which gives 0.10 up to rounding. The order of operations in that expression stays as it stands, and I do the same in the other formulas, because regrouping a sum or a product could change the rounding even when the algebra is equal.

Several comments state a value next to the formula that uses it. If they kept doing so, each coefficient would again live in two places, and the comment could go stale when the constant is adjusted. I therefore take the figures out of those comments and leave the clause numbers and the explanation. The remark about the sign of M02 and the one about Kr being held between 0 and 1 remain, since they explain behaviour and not a coefficient.

Not every number should move. The factors 1000 and 1e6L are unit conversions, the divisors 4 and 64 come from the geometry of a circle, and the limits 0.0 and 1.0 on Kr are the bounds that its comment already explains. The assignment v.Ks = 1 also stays, because Ks is itself the named quantity. What does get a name is the reinforcement ratio on which that value depends, since at present it is a bare 0.002 in the branch selection, away from the stiffness formulas.

For the 0.9L in fcd I only record that it multiplies fck / γC. The code cites no clause for it, and I would have to guess at one. A neutral name with that short description is more honest than a reference that may be wrong, and someone who knows the source can add it in the one obvious place.

Tests should compare stored results and not the constants themselves. Useful cases are a braced and an unbraced member, a section with D below 0.6 so that the 0.020 minimum governs e0, a slender member under each of the two methods, and end moments of opposite sign so that the minimum of M0e governs. A ratio rho on either side of 0.002 should still decide whether the stiffness method applies. Any existing expected values should hold without a change, since the operands and the order of every calculation are the same.

@@ -12,12 +12,55 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Coefficients of the design clauses, one name per role even where two values agree. Those
+// typed double meet stored doubles in double arithmetic or comparisons; the long doubles
+// enter the extended arithmetic.
+constexpr long double kFcdFactor = 0.9L; // on fck / γC
+
+// Slenderness limit, 5.8.3.1(1)
+constexpr long double kLambdaLimFactor = 20.0L;
+constexpr long double kCreepInA = 0.2L;
+constexpr long double kOmegaInB = 2.0L;
+constexpr long double kCBase = 1.7L; // braced member, less rm
+constexpr double kCUnbraced = 0.7;
+
+// Imperfection, 5.2(7), and minimum eccentricity, 6.1(4)
+constexpr long double kInclinationDivisor = 200.0L; // θi is its inverse
+constexpr double kE0DepthDivisor = 30.0;
+constexpr double kE0Min = 0.020; // m
+
+// Equivalent first-order moment, 5.8.8.2(2)
+constexpr long double kM0eLargerEnd = 0.6L;
+constexpr long double kM0eSmallerEnd = 0.4L;
+constexpr long double kM0eMinShare = 0.4L; // of the larger end
+
+// Nominal curvature, 5.8.8.2 and 5.8.8.3
+constexpr long double kNBal = 0.4L;
+constexpr long double kBetaBase = 0.35L;
+constexpr long double kBetaFckDivisor = 200.0L; // MPa
+constexpr long double kBetaLambdaDivisor = 150.0L;
+constexpr long double kCurvatureDepthFactor = 0.45L;
+constexpr long double kCurvatureC = 10.0L;
+constexpr long double kM2AtSmallerEnd = 0.5L;
+
+// Nominal stiffness, Table 3.1, 5.8.6(3), 5.8.7.2 and 5.8.7.3
+constexpr long double kEcmFactor = 22.0L;    // GPa
+constexpr long double kFcmMargin = 8.0L;     // fcm − fck, MPa
+constexpr long double kFcmReference = 10.0L; // MPa
+constexpr long double kEcmExponent = 0.3L;
+constexpr long double kGammaCE = 1.2L;
+constexpr long double kK1Reference = 20.0L; // MPa
+constexpr long double kK2Divisor = 170.0L;
+constexpr double kK2Max = 0.20;
+constexpr double kKsMinRho = 0.002; // least ρ for Ks = 1
+constexpr long double kStiffnessC0 = 8.0L; // constant first-order moment
+
 // Every value is stored through fp::store: garbage or huge inputs raise the arithmetic's
 // message instead of carrying an infinity or a NaN into a verdict.
 SectionConstants sectionConstants(const ColumnSection &s)
 {
     SectionConstants c;
-    c.fcd = fp::store(fp::div(0.9L * s.fck, s.gammaC));
+    c.fcd = fp::store(fp::div(kFcdFactor * s.fck, s.gammaC));
     c.epsYd = fp::store(fp::div(s.fyd, s.Es * 1000.0L)); // MPa over GPa
     c.Ac = fp::store(kPi * s.D * s.D / 4);
     c.As = fp::store(s.nb * (s.A0 / 1e4L)); // cm² to m²
@@ -36,16 +79,16 @@
     // 5.8.3.1(1): rm = M01/M02 with |M02| ≥ |M01|; a zero M02 leaves no moment gradient,
     // taken as a constant moment.
     k.rm = r.M02 == 0 ? 1.0 : fp::store(fp::div(r.M01, r.M02));
-    k.A = fp::store(fp::div(1, 1 + 0.2L * m.phiEf));
-    k.B = fp::store(fp::sqrt(1 + 2.0L * k.omega));
-    k.C = m.braced ? fp::store(1.7L - k.rm) : 0.7; // 5.8.3.1(1): 0,7 for an unbraced member
-    k.lambdaLim = fp::store(fp::div(20.0L * k.A * k.B * k.C, fp::sqrt(k.n)));
-    // 5.2(7): ei = θi l0 / 2 with θi = 1/200; it adds to both ends in the direction of M02
+    k.A = fp::store(fp::div(1, 1 + kCreepInA * m.phiEf));
+    k.B = fp::store(fp::sqrt(1 + kOmegaInB * k.omega));
+    k.C = m.braced ? fp::store(kCBase - k.rm) : kCUnbraced;
+    k.lambdaLim = fp::store(fp::div(kLambdaLimFactor * k.A * k.B * k.C, fp::sqrt(k.n)));
+    // 5.2(7): ei = θi l0 / 2; it adds to both ends in the direction of M02
     // (M02 ≥ 0 here, so M01 · sign(M02) is M01 itself).
-    k.ei = fp::store(m.l0 / 400.0L);
+    k.ei = fp::store(m.l0 / (2 * kInclinationDivisor));
     k.m02 = fp::store(r.M02 + static_cast<long double>(r.NEd) * k.ei);
     k.m01 = fp::store(r.M01 + static_cast<long double>(r.NEd) * k.ei);
-    k.e0 = std::max(s.D / 30, 0.020); // 6.1(4), D in m
+    k.e0 = std::max(s.D / kE0DepthDivisor, kE0Min); // 6.1(4), D in m
     k.NEdE0 = fp::store(static_cast<long double>(r.NEd) * k.e0);
     return k;
 }
@@ -54,17 +97,17 @@
                                   const Slenderness &k, double NEd, double M0e)
 {
     NominalCurvature v;
-    // 5.8.8.3(3): Kr = (nu − n) / (nu − nbal), nu = 1 + ω, nbal = 0,4; at most 1 by the
+    // 5.8.8.3(3): Kr = (nu − n) / (nu − nbal), nu = 1 + ω; at most 1 by the
     // clause, and at least 0 where n exceeds nu (no curvature is added then).
     const long double nu = 1.0L + k.omega;
-    v.Kr = std::clamp(fp::store(fp::div(nu - k.n, nu - 0.4L)), 0.0, 1.0);
-    v.beta = fp::store(0.35L + s.fck / 200.0L - k.lambda / 150.0L); // 5.8.8.3(4)
+    v.Kr = std::clamp(fp::store(fp::div(nu - k.n, nu - kNBal)), 0.0, 1.0);
+    v.beta = fp::store(kBetaBase + s.fck / kBetaFckDivisor - k.lambda / kBetaLambdaDivisor); // 5.8.8.3(4)
     v.KPhi = std::max(1.0, fp::store(1 + static_cast<long double>(v.beta) * m.phiEf));
     v.d = fp::store(s.D / 2.0L + c.rs / std::numbers::sqrt2_v<long double>); // 5.8.8.3(2), is = rs/√2
-    v.curvature = fp::store(fp::div(static_cast<long double>(v.Kr) * v.KPhi * c.epsYd, 0.45L * v.d));
-    v.M2 = fp::store(static_cast<long double>(NEd) * v.curvature * m.l0 * m.l0 / 10); // 5.8.8.2(4), c = 10
+    v.curvature = fp::store(fp::div(static_cast<long double>(v.Kr) * v.KPhi * c.epsYd, kCurvatureDepthFactor * v.d));
+    v.M2 = fp::store(static_cast<long double>(NEd) * v.curvature * m.l0 * m.l0 / kCurvatureC); // 5.8.8.2(4)
     v.M0eM2 = fp::store(static_cast<long double>(M0e) + v.M2);
-    v.m01M2 = fp::store(k.m01 + 0.5L * v.M2);
+    v.m01M2 = fp::store(k.m01 + kM2AtSmallerEnd * v.M2);
     return v;
 }
 
@@ -73,20 +116,20 @@
 {
     NominalStiffness v;
     v.rho = fp::store(fp::div(c.As, c.Ac));
-    v.Ecm = fp::store(22 * fp::pow((s.fck + 8.0L) / 10, 0.3L)); // Table 3.1, fcm = fck + 8
-    v.Ecd = fp::store(v.Ecm / 1.2L);                            // 5.8.6(3), γcE = 1,2
+    v.Ecm = fp::store(kEcmFactor * fp::pow((s.fck + kFcmMargin) / kFcmReference, kEcmExponent)); // Table 3.1
+    v.Ecd = fp::store(v.Ecm / kGammaCE);                                                         // 5.8.6(3)
     v.Ic = fp::store(kPi * std::pow(static_cast<long double>(s.D), 4) / 64);
     v.Is = fp::store(static_cast<long double>(c.As) * c.rs * c.rs / 2);
-    v.k1 = fp::store(fp::sqrt(s.fck / 20.0L)); // 5.8.7.2(2)
-    v.k2 = std::min(0.20, fp::store(static_cast<long double>(k.n) * k.lambda / 170));
+    v.k1 = fp::store(fp::sqrt(s.fck / kK1Reference)); // 5.8.7.2(2)
+    v.k2 = std::min(kK2Max, fp::store(static_cast<long double>(k.n) * k.lambda / kK2Divisor));
     v.Kc = fp::store(fp::div(static_cast<long double>(v.k1) * v.k2, 1 + static_cast<long double>(m.phiEf)));
     v.Ks = 1;
     // GPa · m⁴ = 10⁶ kNm².
     v.EI = fp::store((static_cast<long double>(v.Kc) * v.Ecd * v.Ic + v.Ks * s.Es * v.Is) * 1e6L);
     v.NB = fp::store(fp::div(kPi * kPi * v.EI, static_cast<long double>(m.l0) * m.l0));
     if (NEd < v.NB) {
-        // 5.8.7.3(1)-(2): β = π²/c0 with c0 = 8 for the equivalent constant moment M0e.
-        v.magnification = fp::store(1 + fp::div(kPi * kPi / 8, fp::div(v.NB, NEd) - 1));
+        // 5.8.7.3(1)-(2): β = π²/c0, with the c0 of the equivalent constant moment M0e.
+        v.magnification = fp::store(1 + fp::div(kPi * kPi / kStiffnessC0, fp::div(v.NB, NEd) - 1));
         v.magnified = fp::store(static_cast<long double>(M0e) * v.magnification);
     }
     return v;
@@ -116,8 +159,9 @@
         d.value = std::max(k.m02, k.NEdE0);
         return d;
     }
-    // 5.8.8.2(2): the equivalent first-order moment, at least 0,4 of the larger end.
-    const double M0e = d.M0e.emplace(std::max(fp::store(0.6L * k.m02 + 0.4L * k.m01), fp::store(0.4L * k.m02)));
+    // 5.8.8.2(2): the equivalent first-order moment, at least a set share of the larger end.
+    const double M0e = d.M0e.emplace(std::max(fp::store(kM0eLargerEnd * k.m02 + kM0eSmallerEnd * k.m01),
+                                              fp::store(kM0eMinShare * k.m02)));
     if (m.method == SecondOrderMethod::NominalCurvature) {
         const NominalCurvature &v = d.curvature.emplace(nominalCurvature(s, c, m, k, r.NEd, M0e));
         d.branch = DesignMomentBranch::NominalCurvature;
@@ -125,7 +169,7 @@
         return d;
     }
     const NominalStiffness &v = d.stiffness.emplace(nominalStiffness(s, c, m, k, r.NEd, M0e));
-    if (v.rho < 0.002) { // 5.8.7.2(2): Ks = 1 needs ρ ≥ 0,002
+    if (v.rho < kKsMinRho) { // 5.8.7.2(2): too little reinforcement for Ks = 1
         d.branch = DesignMomentBranch::StiffnessNotApplied;
     } else if (r.NEd >= v.NB) {
         d.branch = DesignMomentBranch::Buckles;
